The class report's summary table lists every readable file, but does not say where that file's own page is, and the file pages carry no number. With a whole class's measurements in one report, a reader who spots an odd figure in the table has to leaf through the pages to find the file, on paper especially. The summary should give each readable file's page, and each file page should show its number and the report's total. Numbers must count from the report's first page. A very long page title may be shortened a little sooner to make room.

The summary row for a file ends with the directivity estimate, and the table has eight columns: name, peaks, widths, front-to-back ratios and D. None of them leads to the file's own page. That page opens with a title elided to the full page width and says nothing about its position in the document. The two halves of the report are therefore connected only by the file's name, which the reader has to search for page by page.

The information is already available when drawing starts. MakeClassReport plans the summary before it paints anything, and it computes pages as the planned summary pages plus the files, less the failed ones. The file pages come after the summary, in the order of entries, with unreadable entries skipped and one new page begun for each readable one. A file's page number is thus fixed as soon as the plan exists. It only has to be written down before the first SummaryPage call.

I store the number in Entry, because both SummaryPage and FilePage already receive entries. The running count done, plus one, would give the right number inside the file loop, but the summary is drawn before that loop runs, so it cannot serve the table. Numbering in one short pass after the plan gives both places the same value, and the two cannot disagree. The plan is made from the same entries, and the pass only fills in a field without resizing the vector, so anything the plan refers to stays valid.

Take three files where the second is unreadable and the summary fits on one page. Today pages is 1 + 3 - 1 = 3, the table shows two rows without any location, and the two file pages are unnumbered. With the new lines the first file gets page 2 and the third gets page 3, and their pages read "Page 2 of 3" and "Page 3 of 3". With 30 readable files and a two-page summary the total is 32, the first file is on page 3 and the last on page 32. The numbers count physical pages from the start of the PDF, so they also match what a PDF viewer's page box expects.

The table already uses the full page width, so the new column has to take its share from somewhere. The D column holds one short number yet has 0.14 of the width, so it goes down to 0.09. The two front-to-back columns go from 0.10 to 0.09 each. That frees 0.07 for "Page", and the fractions still sum to 1.0. I leave the name, peak and width columns alone, because the width columns may hold a fitted and a raw value side by side and have the least to spare.

On the file page I put the number at the right end of the title line. The bottom of the page is less suitable, since the description probably runs down to it and a long one could collide with a footer. The number is drawn first in the 9-point font, and its measured width plus a gap of 40 is taken off the title's room. If the page is 2000 units wide and the number takes 250, the title has 1710 units instead of 2000. A title 1800 units wide that fits today is then elided in the middle, which is a small price for keeping the two texts apart.

Unreadable files get no page of their own, so their number stays 0. Nothing prints it, because the table rows and the file pages are both made for readable entries only. FilePage needs the total as well, so it takes pages as a parameter. The signature of MakeClassReport does not change, so atn keeps calling it as it does now, and the total passed to the progress callback is computed as before.

A test should make a report with an unreadable file between two readable ones, extract the text, and check that each number in the summary matches the page on which that file's title stands. A second case needs enough files for the summary to run over two pages, since an offset that assumed a single summary page would pass the first case. A file with a very long path would show that the title and the number do not overlap.

@@ -46,6 +46,9 @@
     const PatternRecord *rec = nullptr;
     PlaneFigures e, h;
     FittedLobeMetrics fe, fh;  // through the noise: the widths the pages show
+    // The number of the file's own page, counted from the report's first page; 0 for an unreadable
+    // file, which has none.
+    int page = 0;
 };
 
 // The file's Shown form, turned back into local 8-bit bytes so that it can be stored beside the
@@ -303,11 +306,13 @@
     const double w = page.width();
     // The column fractions sum to 1.0 of the page width.
     const std::vector<double> widths{w * 0.22, w * 0.08, w * 0.14, w * 0.08,
-                                     w * 0.14, w * 0.10, w * 0.10, w * 0.14};
+                                     w * 0.14, w * 0.09, w * 0.09, w * 0.09,
+                                     w * 0.07};
     std::vector<QStringList> rows{{QStringLiteral("File / person"), QStringLiteral("E peak"),
                                    QStringLiteral("E width"), QStringLiteral("H peak"),
                                    QStringLiteral("H width"), QStringLiteral("E F/B"),
-                                   QStringLiteral("H F/B"), QStringLiteral("D (dBi)")}};
+                                   QStringLiteral("H F/B"), QStringLiteral("D (dBi)"),
+                                   QStringLiteral("Page")}};
     const QFontMetricsF fm = p.fontMetrics();
     for (const SummaryItem &it : items) {
         if (it.kind != SummaryItem::Row)
@@ -331,7 +336,8 @@
                         Fmt(e.h.lobe.peak >= 0 ? std::optional<int>(e.h.lobe.peak) : std::nullopt),
                         Width(e.fh.hpbw, e.h.lobe.hpbw, 1), FrontToBack(e.e.lobe, e.rec->e_data, 1),
                         FrontToBack(e.h.lobe, e.rec->h_data, 1),
-                        d ? QString::number(d->dBi, 'f', 1) : QStringLiteral("–")});
+                        d ? QString::number(d->dBi, 'f', 1) : QStringLiteral("–"),
+                        QString::number(e.page)});
     }
     double y = page.top() + (number == 1 ? kFirstTop : kNextTop);
     // A page holding only unreadable items draws no table, so y stays at the page's start.
@@ -435,13 +441,23 @@
     return y + 2 * line;
 }
 
-void FilePage(QPainter &p, const QRectF &page, const Entry &e, bool theory)
+// The page of one readable file; pages is the number of pages in the whole report.
+void FilePage(QPainter &p, const QRectF &page, const Entry &e, int pages, bool theory)
 {
     const PatternRecord &r = *e.rec;
-    QFont f(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
+    // The page number stands at the right end of the title line, and the title is elided to the
+    // room left beside it.
+    QFont f(QStringLiteral("DejaVu Sans"), 9);
     p.setFont(f);
-    p.drawText(QRectF(page.left(), page.top(), page.width(), 90), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(TitleOf(e), Qt::ElideMiddle, int(page.width())));
+    const QString number = QStringLiteral("Page %1 of %2").arg(e.page).arg(pages);
+    p.drawText(QRectF(page.left(), page.top(), page.width(), 90),
+               Qt::AlignRight | Qt::AlignVCenter, number);
+    const double room = page.width() - p.fontMetrics().horizontalAdvance(number) - 40;
+    f.setPointSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(page.left(), page.top(), room, 90), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(TitleOf(e), Qt::ElideMiddle, int(room)));
     f.setPointSize(9);
     f.setBold(false);
     p.setFont(f);
@@ -603,6 +619,12 @@
     // The total is the summary pages plus one page per readable file; unreadable files get no page
     // of their own.
     const int pages = int(plan.size() + files.size()) - failed;
+    // The file pages follow the summary in the order of the entries. They are numbered before
+    // anything is drawn, because the summary names them.
+    int nextPage = int(plan.size()) + 1;
+    for (Entry &e : entries)
+        if (e.ok)
+            e.page = nextPage++;
     int done = 0;
     auto counted = [&] {
         ++done;
@@ -622,7 +644,7 @@
         if (!e.ok)
             continue;
         out.writer->newPage();
-        FilePage(painter, page, e, options.theory);
+        FilePage(painter, page, e, pages, options.theory);
         counted();
     }
     // EndPdf finishes the document and delivers its bytes through pdf, or a reason through error.
